The decoder plug-in loader's own tests check result codes but not what comes with a 0. A loader that hands out the wrong picture or producer id passes them, and the fault then surfaces only through the whole render library, where it is harder to place. The loader's tests should compare its pictures with FFmpeg's, in I420 and NV12, and check the producer id. They should also pin when a plug-in is created and deleted, loading by hand, the choice between two folders of one producer, recovery after a failed listing, and the codes and counting of CSVD_GlobalInit.

The loader's contract is wider than its return value. When Csvd::decode answers 0, it also fills a PictureView, reports the frame's producer id, and keeps the picture valid until unlock() or the next decode. The decode helper in these tests declares p and producer as locals and returns only r, so a test that goes through it learns the code and nothing else.

That makes the Codes test weaker than it looks. It asserts that decode(d, c.frames[0]) is 0 before the table, again before every case, and once more after the table. If the loader swapped U and V, or reported producer 0 for a producer-12 frame, all of those assertions would still hold. The tests that go through the render library probably notice a wrong picture, but by then the queue, the pacing and the callback all stand between the fault and the failed check.

The clip already carries what a stronger check needs. A rendertest::Clip holds FFmpeg's decode as one packed I420 picture per frame, so the loader's answer can be compared byte for byte. I put that into gives_picture, which decodes frame i of a clip and checks the code, the producer id and the picture together. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a mismatch prints one short sentence instead of two large vectors.

I keep decode as it is for the failing frames. A row such as "THROW" with -105 has no picture to compare, and its expected value is exactly one number. Folding both uses into a single helper would give every failure row parameters it does not need. The comment above decode now says that it gives the code only and points to gives_picture for the rest.

Packing has to respect the view's layout. The rows of Y are y_stride apart, and those of the chroma planes are uv_stride apart. In NV12 the U and V bytes alternate in u, and v is unused. The packed helper therefore reads every second byte for NV12, starting at u for U and at u + 1 for V, and every byte for I420. It copies only the clip's width and height from the top left, because the plug-in interface allows a picture up to 16 larger than the size the decoder was created for. A view smaller than the clip gives an empty result, which cannot equal the expected picture.

The order around unlock() matters. The planes belong to the plug-in again once it is called, so gives_picture copies the picture and reads the nv12 flag first, then unlocks, and compares only afterwards. A failing decode returns before unlock(), the same rule that decode follows. The helper also answers with a failure when the clip has no frame i, so a clip that could not be made does not end in a read past a vector.

Take frame 0 of the 320 by 240 clip in the Codes test. Under the present assertion a result of 0 passes, whatever the planes contain. Under the new one, the producer must also be 12, and 115200 packed bytes, 76800 of luma and 19200 for each chroma plane, must equal c.pictures[0]. Because the same check runs before each table row and after the last one, it also shows that a refused or throwing frame does not spoil the next good picture.

Reloading deserves a test at this level too. The loader promises to load again when the producer or the picture size changes, and the stub plug-in writes a line for each create and delete. PicturesAndReloads runs four clips through one Csvd: producer 12, producer 13 at the same size, producer 13 at 160 by 120, and producer 12 again. After each clip the log must end with the exact sequence so far. For the third clip that sequence ends in a delete followed by a create with 160 120 0. A needless reload in the middle of any clip after the first would put extra lines at the end and fail the check.

I compare the end of the log and not the whole of it, because the decoder service writes its own line at start-up. That line belongs to CSVD_GlobalInit, and its wording is not what the reload test is about. From the second clip on, comparing the end is still strict about surplus entries, since a further delete and create written after the expected sequence breaks it.

Hardware acceleration gets its own case. The decoder is made through CSVD_Create with 1, which is also the way to obtain it as a plain framedec::FrameDecoder. Each picture must come back flagged NV12 and still match FFmpeg's I420 bytes once packed. Resetting the pointer must then leave a delete line after the create line, so destroying the object is covered as well as calling unload(). I make no claim about the flag in the other tests, because there the packed comparison is what counts.

load_plugin can also be called directly, while the Codes test reaches it directly only for -200. LoadedByHand checks 0 for a good load, and -102, -103 and -104 for a missing folder, a missing entry point and a refused creation. After each refusal the same object must decode a good frame. For instance, load_plugin(12, 4000, 240) on a fresh Csvd gives -104, and frame 0 must then give FFmpeg's picture. loaded_producer() is pinned at 12 while the plug-in is loaded and at 0 after unload(), both there and at the end of the Codes test.

Two documented rules need small cases of their own. When two folders name the same producer, the first in sorted order is taken, so I create P00012_Beta before P00012_Alpha and expect Alpha in the create line. The creation order is deliberate, because a loader that followed the order of creation would then pick the wrong one. The failed listing now continues after the directory is back: the same object must decode the frame it has just refused with -101. That needs a producer-12 plug-in in the directory, and an unload before CSVD_GlobalClose.

CSVD_GlobalInit separates -1, when tz_common.so cannot be loaded, from -2, when an entry point is missing or TZC_GlobalInit fails. I test both codes directly: no service at all gives -1, while a library without the TZC calls and a service that refuses both give -2. After the refusal is lifted the call must answer 0. Each situation has a directory of its own, so no library is replaced at a path that has already been loaded.

Counting is the last part. Two calls must both answer 0 and start the service once, which the log shows as a single init line. One CSVD_GlobalClose must leave the loader usable, so a frame still decodes. After the second close the directory is removed, and a further call must answer -1, which proves that the count really went back to zero. All of these expectations come from the loader's documented contract and the stubs' logged lines, so the program itself should need nothing new.

@@ -1,7 +1,11 @@
 // Decoder plug-ins: the loader's codes on its own, then libBelmar.so decoding producer-12
 // frames through a stub OEM_VD.so over libavcodec, reloading it on a new producer or size,
-// NV12 pictures, the decoder service's absence and untrusted plug-ins.
+// NV12 pictures, the decoder service's absence and untrusted plug-ins. On its own the loader is
+// also held to its pictures, to when it creates and deletes plug-ins, and to CSVD_GlobalInit.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "belmar_fixture.h"
 #include "media/bytes.h"
@@ -30,7 +34,8 @@
   return c;
 }
 
-// The frame from offset 12, as the loader is given it.
+// The frame from offset 12, as the loader is given it: the code only, for frames that may fail.
+// gives_picture below checks what comes with a 0.
 int decode(csvd::Csvd& d, const Bytes& frame) {
   framedec::PictureView p;
   int producer = 0;
@@ -40,6 +45,41 @@
   const int r = d.decode(frame.data() + 12, frame.size() - 12, p, producer, text);
   if (r == 0) d.unlock();
   return r;
+}
+
+// The top left w x h of a view as Y, U and V without padding, the way a clip holds FFmpeg's
+// pictures; empty when the view is smaller than that.
+Bytes packed(const framedec::PictureView& p, int w, int h) {
+  Bytes out;
+  if (p.width < w || p.height < h) return out;
+  for (int r = 0; r < h; ++r) out.insert(out.end(), p.y + r * p.y_stride, p.y + r * p.y_stride + w);
+  // NV12 has each V byte right after its U byte in `u`, and leaves `v` unused.
+  const int step = p.nv12 ? 2 : 1;
+  for (const std::uint8_t* plane : {p.u, p.nv12 ? p.u + 1 : p.v})
+    for (int r = 0; r < h / 2; ++r)
+      for (int x = 0; x < w / 2; ++x) out.push_back(plane[r * p.uv_stride + x * step]);
+  return out;
+}
+
+// Decodes frame i of the clip and checks all that the loader hands out: the code 0, the frame's
+// producer id and the picture that FFmpeg decodes from the same frame.
+::testing::AssertionResult gives_picture(framedec::FrameDecoder& d, const rendertest::Clip& c, std::size_t i,
+                                         int producer, bool* nv12 = nullptr) {
+  if (i >= c.frames.size() || i >= c.pictures.size())
+    return ::testing::AssertionFailure() << "the clip has no frame " << i;
+  const Bytes& frame = c.frames[i];
+  framedec::PictureView p;
+  int from = 0;
+  std::string text;
+  const int r = d.decode(frame.data() + 12, frame.size() - 12, p, from, text);
+  if (r != 0) return ::testing::AssertionFailure() << "frame " << i << " gives " << r;
+  // Copied before unlock(): after it the planes are the plug-in's again.
+  const Bytes got = packed(p, c.width, c.height);
+  if (nv12) *nv12 = p.nv12;
+  d.unlock();
+  if (from != producer) return ::testing::AssertionFailure() << "frame " << i << " is of producer " << from;
+  if (got != c.pictures[i]) return ::testing::AssertionFailure() << "frame " << i << " is not FFmpeg's picture";
+  return ::testing::AssertionSuccess();
 }
 
 Bytes with_payload(const Bytes& frame, const std::string& payload) {
@@ -80,7 +120,7 @@
   ASSERT_FALSE(c.frames.empty());
   csvd::Csvd d(0);
   // The first successful decode loads the producer-12 plug-in that every case below starts from.
-  ASSERT_EQ(decode(d, c.frames[0]), 0);
+  ASSERT_TRUE(gives_picture(d, c, 0, 12));
 
   const struct {
     const char* what;
@@ -99,15 +139,17 @@
   };
   for (const auto& k : cases) {
     // Each case starts from the producer-12 plug-in loaded.
-    ASSERT_EQ(decode(d, c.frames[0]), 0) << k.what;
+    ASSERT_TRUE(gives_picture(d, c, 0, 12)) << k.what;
     // A failing frame may unload or replace the plug-in, so the next iteration's decode must load
     // producer 12 again.
     EXPECT_EQ(decode(d, k.frame), k.code) << k.what;
   }
-  EXPECT_EQ(decode(d, c.frames[0]), 0) << "the next frame loads again";
+  EXPECT_TRUE(gives_picture(d, c, 0, 12)) << "the next frame loads again";
   // With producer 12 loaded, a direct load_plugin returns -200 rather than loading a second copy.
   EXPECT_EQ(d.load_plugin(12, 320, 240), -200) << "loaded already";
+  EXPECT_EQ(d.loaded_producer(), 12);
   d.unload();
+  EXPECT_EQ(d.loaded_producer(), 0) << "none loaded";
   csvd::CSVD_GlobalClose();
   std::filesystem::remove_all(dir.root());
   // CSVD_GlobalInit checks its directory: once the directory is removed it gives -1.
@@ -117,6 +159,7 @@
 TEST(PluginLoader, ListingThatFails) {
   PluginDir dir;
   dir.add_service();
+  dir.add_plugin("P00012_Test");
   ASSERT_EQ(csvd::CSVD_GlobalInit(dir.path().c_str()), 0);
   // The directory moved away and a file in its place: nothing to list.
   const std::string moved = dir.root() + ".moved";
@@ -130,7 +173,152 @@
   // The directory is put back under its name before CSVD_GlobalClose, undoing the move.
   std::filesystem::remove(dir.root());
   std::filesystem::rename(moved, dir.root());
-  csvd::CSVD_GlobalClose();
+  // The same loader lists the directory again for the next frame.
+  EXPECT_TRUE(gives_picture(d, c, 0, 12)) << "the directory is back";
+  d.unload();
+  csvd::CSVD_GlobalClose();
+}
+
+TEST(PluginLoader, PicturesAndReloads) {
+  PluginDir dir;
+  dir.add_service();
+  dir.add_plugin("P00012_Test");
+  dir.add_plugin("P00013_Other");
+  ASSERT_EQ(csvd::CSVD_GlobalInit(dir.path().c_str()), 0);
+  const struct {
+    const char* what;
+    int producer;
+    const char* folder;
+    rendertest::Clip video;
+  } steps[] = {
+      {"the first frames", 12, "P00012_Test", clip("h264", 12)},
+      {"another producer at the same size", 13, "P00013_Other", clip("h264", 13)},
+      {"the same producer at another size", 13, "P00013_Other", clip("h264", 13, 160, 120)},
+      {"the first producer and size again", 12, "P00012_Test", clip("h265", 12)},
+  };
+  csvd::Csvd d(0);
+  std::string want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_FALSE(s.video.frames.empty());
+    if (!want.empty()) want += "delete\n";
+    want += "create " + dir.root() + "/" + s.folder + "/ " + std::to_string(s.video.width) + " " +
+            std::to_string(s.video.height) + " 0\n";
+    for (std::size_t i = 0; i < s.video.frames.size(); ++i) ASSERT_TRUE(gives_picture(d, s.video, i, s.producer));
+    EXPECT_EQ(d.loaded_producer(), s.producer);
+    // The log ends with one create per step: no frame within a step loads the plug-in again.
+    EXPECT_TRUE(dir.log().ends_with(want)) << dir.log();
+  }
+  d.unload();
+  EXPECT_TRUE(dir.log().ends_with(want + "delete\n")) << dir.log();
+  csvd::CSVD_GlobalClose();
+}
+
+TEST(PluginLoader, HardwareAccelerationGivesNv12) {
+  PluginDir dir;
+  dir.add_service(true);
+  dir.add_plugin("P00012_Test");
+  ASSERT_EQ(csvd::CSVD_GlobalInit(dir.path().c_str()), 0);
+  std::unique_ptr<framedec::FrameDecoder> d;
+  ASSERT_EQ(csvd::CSVD_Create(d, 1), 0);
+  const rendertest::Clip c = clip("h265", 12);
+  ASSERT_FALSE(c.frames.empty());
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    bool nv12 = false;
+    ASSERT_TRUE(gives_picture(*d, c, i, 12, &nv12));
+    EXPECT_TRUE(nv12) << "frame " << i;
+  }
+  const std::string created = "create " + dir.root() + "/P00012_Test/ 320 240 1\n";
+  EXPECT_TRUE(dir.log().ends_with(created)) << dir.log();
+  d.reset();
+  EXPECT_TRUE(dir.log().ends_with(created + "delete\n")) << "deleted with its loader";
+  csvd::CSVD_GlobalClose();
+}
+
+TEST(PluginLoader, LoadedByHand) {
+  PluginDir dir;
+  dir.add_service();
+  dir.add_plugin("P00012_Test");
+  dir.add("P00014_NoEntry", STUB_OEM_VD_NO_UNLOCK, "OEM_VD.so");
+  ASSERT_EQ(csvd::CSVD_GlobalInit(dir.path().c_str()), 0);
+  const rendertest::Clip c = clip("h264", 12);
+  const struct {
+    const char* what;
+    int producer;
+    int width;
+    int code;
+  } refused[] = {
+      {"no folder for the producer", 77, 320, -102},
+      {"an entry point missing", 14, 320, -103},
+      {"the plug-in refuses to be created", 12, 4000, -104},
+  };
+  for (const auto& k : refused) {
+    csvd::Csvd d(0);
+    EXPECT_EQ(d.load_plugin(k.producer, k.width, 240), k.code) << k.what;
+    EXPECT_TRUE(gives_picture(d, c, 0, 12)) << "a good frame after: " << k.what;
+  }
+  csvd::Csvd d(0);
+  EXPECT_EQ(d.loaded_producer(), 0) << "nothing is loaded before the first frame";
+  // The second round shows that unload() leaves the object ready for another load.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(d.load_plugin(12, 320, 240), 0) << round;
+    EXPECT_EQ(d.loaded_producer(), 12) << round;
+    EXPECT_TRUE(gives_picture(d, c, 0, 12)) << round;
+    d.unload();
+    EXPECT_EQ(d.loaded_producer(), 0) << round;
+  }
+  csvd::CSVD_GlobalClose();
+}
+
+TEST(PluginLoader, FirstFolderInSortedOrder) {
+  PluginDir dir;
+  dir.add_service();
+  // Made in the other order, so that the order of creation would pick the wrong one.
+  dir.add_plugin("P00012_Beta");
+  dir.add_plugin("P00012_Alpha");
+  ASSERT_EQ(csvd::CSVD_GlobalInit(dir.path().c_str()), 0);
+  csvd::Csvd d(0);
+  EXPECT_TRUE(gives_picture(d, clip("h264", 12), 0, 12));
+  EXPECT_TRUE(dir.log().ends_with("create " + dir.root() + "/P00012_Alpha/ 320 240 0\n")) << dir.log();
+  d.unload();
+  csvd::CSVD_GlobalClose();
+}
+
+TEST(PluginLoader, GlobalInitCodes) {
+  PluginDir bare;
+  bare.add_plugin("P00012_Test");
+  EXPECT_EQ(csvd::CSVD_GlobalInit(bare.path().c_str()), -1) << "no tz_common.so";
+  // A library that loads, but has none of the TZC_* entry points.
+  PluginDir wrong;
+  wrong.add("P00001_VY", STUB_OEM_VD, "tz_common.so");
+  EXPECT_EQ(csvd::CSVD_GlobalInit(wrong.path().c_str()), -2) << "an entry point missing";
+  PluginDir refusing;
+  refusing.add_service();
+  const std::string refuse = refusing.root() + "/P00001_VY/refuse";
+  std::ofstream(refuse).put('x');
+  EXPECT_EQ(csvd::CSVD_GlobalInit(refusing.path().c_str()), -2) << "TZC_GlobalInit fails";
+  std::filesystem::remove(refuse);
+  ASSERT_EQ(csvd::CSVD_GlobalInit(refusing.path().c_str()), 0) << "the failures are not counted";
+  csvd::CSVD_GlobalClose();
+}
+
+TEST(PluginLoader, GlobalInitIsCounted) {
+  PluginDir dir;
+  dir.add_service();
+  dir.add_plugin("P00012_Test");
+  ASSERT_EQ(csvd::CSVD_GlobalInit(dir.path().c_str()), 0);
+  ASSERT_EQ(csvd::CSVD_GlobalInit(dir.path().c_str()), 0);
+  const std::string log = dir.log();
+  ASSERT_NE(log.find("tzc init "), std::string::npos) << log;
+  EXPECT_EQ(log.find("tzc init "), log.rfind("tzc init ")) << "the service is started once";
+  csvd::CSVD_GlobalClose();
+  csvd::Csvd d(0);
+  EXPECT_TRUE(gives_picture(d, clip("h264", 12), 0, 12)) << "in use until the last close";
+  d.unload();
+  csvd::CSVD_GlobalClose();
+  // With the count back at zero the next call looks at the directory again.
+  std::filesystem::remove_all(dir.root());
+  EXPECT_EQ(csvd::CSVD_GlobalInit(dir.path().c_str()), -1) << "closed by the second close";
 }
 
 class PluginBelmar : public ::testing::Test {
